The store-busy test only covers another program that takes its lock before the run button is pressed and lets go long after the attempt is over. A user may well see the import's question, close the other program and only then answer Yes. That import should go through, and no test here says so. Please cover the case: the store is locked when the run starts, it is released while the question is still up, and the import then ends normally with exactly the listing's rows in the store. The existing checks should stay as strict as they are.

The present test starts a lock holder process, waits for it to print "locked", and only then calls `pressRun`. The holder keeps its lock for the whole of that call, because its write channel is closed well after `pressRun` has returned. So the only timing this test gives the first attempt is a store that is busy from the click to the end. A store that is busy at the click but free by the time of the answer has no test of its own here.

That gap matters because the question is a natural pause. A program that looked at the store before asking, and kept the verdict, would still pass the present test: the store is busy both when the button is pressed and when the import writes. It would fail a user who closes the other program while the question is up. The import should depend on the state of the store after the answer, and I want a test that says so.

`pressRun` in this fixture offers no way to act in the middle of a run. It queues one Yes and one file choice, clicks, settles and returns the window, all in one call. `ScriptedPlatform` already has a hook for such a moment, `whileMessageShown`, which it calls for every message after recording it and before returning the answer. I give `pressRun` an optional callback, `whileAsked`, and run it from that hook when the last recorded message has the style `MessageStyle::Question`. I prefer the style to a message count, because a count depends on whether the caller has cleared `messages`. Without the check, the closing message would trigger the callback a second time, on a holder that has already finished.

A timer or a thread that releases the lock after some milliseconds would be the other way. It would exercise the store's own busy timeout instead, and its result would depend on that timeout and on the speed of the machine. Releasing inside the question is deterministic: `releaseStore` waits for the holder to finish before the platform hands back Yes, so the lock is gone before the program learns the answer.

Two tests now need to take and release the lock, so the holder becomes a fixture member, `holder_`, with `lockStore` and `releaseStore` around it. They carry the same checks as the present lines: the wait for output, the word "locked", the wait for the end and exit code 0. A fatal assertion inside a helper only leaves the helper, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop they have today. As a member of the derived fixture, `holder_` is also destroyed before the store's temporary folder in the base class, so a test that stops early does not leave the process behind in that folder.

The callback captures by reference, so `pressRun` sets the hook back to `nullptr` once the click has returned. Calls that pass only a listing path get an empty `std::function`, and the hook then does nothing, so the existing calls behave as before. Inside the callback a failed wait cannot stop the test body. It is still recorded as a failure, and the checks that follow would most likely fail too, since the store would still be locked.

As an example, take the listing from `generateListing(10, 2, 3)` with the earlier content in the store. Under the present lines the holder runs throughout the first attempt, and that attempt gives two messages. In the new test the first message is the question, during which the holder exits with code 0. The second message then has the title 正常終了, `endedWith` is empty, and the fingerprint of the store equals that of `listing.rows`.

The test should pin down the whole outcome and not just the title. The window has to be gone, because a successful import closes it. The message count has to be 2, so that no extra warning slips in. The fingerprint has to match the listing alone, because the store starts with the earlier rows and a mixture of both contents matches neither. If the callback never ran, the lock would still be held and these checks would fail, so the test needs no separate flag for that.

@@ -16,16 +16,39 @@
 class StoreBusyTest : public WindowTest {
 protected:
     // Presses 処理実行, answers Yes and chooses the listing; the window is left to the caller.
-    QPointer<PalukF01> pressRun(const QString& listingPath)
+    // whileAsked runs while the question is up, before its answer is given.
+    QPointer<PalukF01> pressRun(const QString& listingPath, const std::function<void()>& whileAsked = {})
     {
         platform_.answers = {MessageAnswer::Yes};
         platform_.fileChoices = {listingPath};
+        platform_.whileMessageShown = [&] {
+            if (whileAsked && platform_.messages.last().style == MessageStyle::Question)
+                whileAsked();
+        };
         QPointer<PalukF01> window = new PalukF01(context_);
         window->show();
         test::child<QPushButton>(window, u"処理実行"_qs)->click();
+        platform_.whileMessageShown = nullptr;
         settle();
         return window;
     }
+
+    // Another program takes the store's lock, and keeps it until releaseStore().
+    void lockStore()
+    {
+        holder_.start(QStringLiteral(LOCK_HOLDER), {store_.path()});
+        ASSERT_TRUE(holder_.waitForReadyRead(kProcessWaitMs)) << holder_.readAllStandardError().toStdString();
+        ASSERT_EQ(holder_.readLine().trimmed(), QByteArray("locked")) << holder_.readAllStandardError().toStdString();
+    }
+
+    void releaseStore()
+    {
+        holder_.closeWriteChannel();
+        ASSERT_TRUE(holder_.waitForFinished(kProcessWaitMs));
+        EXPECT_EQ(holder_.exitCode(), 0) << holder_.readAllStandardError().toStdString();
+    }
+
+    QProcess holder_;
 };
 
 TEST_F(StoreBusyTest, ImportIntoAStoreLockedByAnotherProgramFailsAndKeepsTheEarlierContent)
@@ -35,10 +58,7 @@
     const QString listingPath = QDir(store_.dir()).filePath(u"listing.txt"_qs);
     writeFile(listingPath, listing.bytes);
 
-    QProcess holder;
-    holder.start(QStringLiteral(LOCK_HOLDER), {store_.path()});
-    ASSERT_TRUE(holder.waitForReadyRead(kProcessWaitMs)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked")) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lockStore());
 
     QPointer<PalukF01> window = pressRun(listingPath);
     ASSERT_EQ(platform_.messages.size(), 2);
@@ -47,9 +67,7 @@
     // The rows are read while the other program still holds its lock: reading is allowed.
     EXPECT_EQ(fingerprintOf(store_.connection()), fingerprintOf(earlierContent()));
 
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(releaseStore());
     EXPECT_EQ(fingerprintOf(store_.connection()), fingerprintOf(earlierContent()));
 
     // The failed attempt left no transaction open on the program's connection: once the other
@@ -67,5 +85,20 @@
     EXPECT_EQ(fingerprintOf(store_.connection()), fingerprintOf(listing.rows));
 }
 
+TEST_F(StoreBusyTest, ImportGoesThroughWhenTheOtherProgramLetsGoBeforeTheQuestionIsAnswered)
+{
+    appendContent(store_.connection(), earlierContent());
+    const GeneratedListing listing = generateListing(10, 2, 3);
+    const QString listingPath = QDir(store_.dir()).filePath(u"listing.txt"_qs);
+    writeFile(listingPath, listing.bytes);
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+
+    EXPECT_TRUE(pressRun(listingPath, [this] { releaseStore(); }).isNull());
+    ASSERT_EQ(platform_.messages.size(), 2);
+    EXPECT_EQ(platform_.messages[1].title, u"正常終了"_qs);
+    EXPECT_TRUE(platform_.endedWith.isEmpty());
+    EXPECT_EQ(fingerprintOf(store_.connection()), fingerprintOf(listing.rows));
+}
+
 } // namespace
 } // namespace paluksen::test
